The designer fixture's helpers handle a missing target badly. Without an open designer window, `trigger`, `rows`, `rowOf`, `clickCell`, `cellPixel`, `unsaved` and `currentElement` crash the test program. A cell the grid does not have is still clicked or sampled somewhere else, and `rowOf` does not say which rows exist. We want these helpers to fail the running test with a message naming what was wanted and what was missing, and then let the program go on. `pixel` should do the same for a null widget or a point outside the grabbed window. Existing tests must keep their results.

These helpers are what each designer test uses to act on the window, so how they fail decides how easily a broken test can be read. At present they assume that their target exists. When it does not, the result is either a crash or an answer about the wrong thing. Both are worse than a plain failure, because neither tells the reader what was missing.

The crash comes from `window_`. It is a `QPointer`, so it is null before `open()` runs and again once the window is deleted. `unsaved()` and `currentElement()` call `property` through it directly. `grid()` and `find` go through it too, so `trigger`, `rows`, `clickCell` and `cellPixel` have the same weakness, and `rowOf` inherits it from `rows()`. A null dereference takes down the whole process, so the remaining tests in that program lose their results as well.

The cell helpers have a quieter problem. `rowOf` deliberately returns -1 after recording its failure, and tests feed that value straight into `clickCell` or `cellPixel`. For row -1, `model()->index` gives an invalid index, for which `visualRect` returns a null rectangle. Neither helper checks for this, so both go on computing a point from that empty rectangle.

Take `clickCell(-1, 1)`. The centre of a null `QRect` is (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, on whatever cell happens to be there, and may start an edit or a dialog the test never asked for. With the new lines the test records that the grid has no cell (-1, 1), together with the grid's size, and no click is sent.

`cellPixel(-1, 1)` is similar. With the null rectangle, `cell.left() + 3` is 3 and the vertical position is 0, so the helper samples the point (3, 0) of the viewport. That is normally a real colour from near the top of the grid, and a comparison against it reports a colour mismatch that has nothing to do with the requested cell. After the change the helper fails with the cell's coordinates and returns an invalid `QColor`, which cannot be mistaken for a painted one.

I put the window and grid checks into two small functions in the anonymous namespace, `openWindow` and `openGrid`. Each takes the fixture and a short text saying what the caller was after, records a failure if the object is missing, and returns the pointer or null. Repeating the check in every helper would let the wording drift. Changing `grid()` or `find` themselves would mean touching the fixture's header, and those accessors do not know what their caller wanted, which is the useful half of the message.

The cell lookup gets the same treatment in `shownCell`. It obtains the index, fails if the index is invalid, and otherwise scrolls to it before returning. Both cell helpers already scroll before they call `visualRect`, so for a valid cell the order of operations stays as it is. I rely on `isValid()` rather than on comparing against `rowCount()` and `columnCount()` by hand, because the model already makes that decision for both coordinates. The two counts are used only in the message.

I use `ADD_FAILURE` with an early return rather than an exception or a fatal assertion. Most of these helpers return a value, and googletest's `ASSERT_` macros only compile in functions returning void. `rowOf` already follows this pattern by recording the failure and returning a harmless value. The neutral results here are an empty vector, an invalid colour, false and an empty string. The test may then report a second mismatch, but the first message names the cause.

`trigger` does return void, and its existing `ASSERT_NE` for a missing action stays. I add the window check in front of it and give the assertion a full sentence in place of the bare name. For `trigger("MC_TEXT")` without a window, the present code crashes before it reaches the assertion. With the change, the failure says that no designer window is open and that it was wanted for action MC_TEXT.

For `rowOf`, the present text is only "no row " and the requested name. That leaves two likely causes indistinguishable: a misspelt property, or a grid showing a different element from the one the test expected. Listing the names that the grid does have separates them. If the grid held BackColor and foreColor and a test asked for BackColour, the message would end with those two names in quotes. An empty grid reads as none, and a single bare row reads as a pair of empty quotes, so the two remain distinct.

`pixel` needs two checks of its own. Tests pass it the result of `find(name)`, which is null when no child has that name, and `widget->window()` then crashes. The other case is a point that maps outside the grabbed image. `pixelColor` answers that with an invalid colour and only a Qt warning, so I test the mapped point with `QImage::valid` first and report the point, the widget's object name and the image size. The returned colour in that case is the same invalid one as before. The image is still grabbed once per call, so the comment about repainting remains true.

There is one limit I keep deliberately. `unsaved()` still turns a property that was never set into false. Treating an unset property as a failure is tempting, but whether the window sets `unsavedChanges` before the first modification still has to be checked, and a wrong guess would break tests that expect false right after opening. The new check is therefore about the window alone, and the comment above these two functions has to state what they return without one.

No passing test should change its outcome. An open window with its grid, a valid cell and a point inside the image all follow the same path as today and yield the same values. The newly reported cases are a crash, a click or sample at an unintended place, or an invalid colour. I know of no test that wants any of those, and a test that depended on one would be asserting something accidental.

If the fixture gets tests of its own, googletest's `EXPECT_NONFATAL_FAILURE` suits these paths. They should pin down `unsaved()` before `open()`, `clickCell(-1, 1)` with no click delivered, `cellPixel` on a column past the last, and `pixel` with a null widget. The `rowOf` message deserves a case with several rows and one with none. Each should match the part of the text that names the missing thing, so that small wording changes do not break it.

@@ -29,6 +29,40 @@
   // out first trips a false "may be used uninitialized" in GCC 12 at -O2.
   const auto drop = qScopeGuard([&answers] { answers.pop_front(); });
   return answers.front();
+}
+
+// The window the helpers act on. Without one the test fails, saying what it was `wanted` for, and
+// the result is nullptr; going through a null window_ would crash the whole test program.
+QWidget* openWindow(const DesignerTest& test, const std::string& wanted) {
+  QWidget* w = test.window();
+  if (!w) ADD_FAILURE() << "no designer window is open, wanted for " << wanted;
+  return w;
+}
+
+// The property grid of that window, or nullptr after a failure.
+QTableWidget* openGrid(const DesignerTest& test, const std::string& wanted) {
+  if (!openWindow(test, wanted)) return nullptr;
+  QTableWidget* g = test.grid();
+  if (!g) ADD_FAILURE() << "the designer window has no property grid, wanted for " << wanted;
+  return g;
+}
+
+std::string cellName(int row, int column) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The index of body cell (row, column), scrolled to so that visualRect gives a point inside the
+// viewport. A cell the grid does not have fails the test and gives an invalid index, whose empty
+// visualRect must not be used: it would stand for some other place in the grid.
+QModelIndex shownCell(QTableWidget* g, int row, int column) {
+  const QModelIndex index = g->model()->index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no " << cellName(row, column) << " in a grid of " << g->rowCount() << " rows and "
+                  << g->columnCount() << " columns";
+    return index;
+  }
+  g->scrollTo(index);
+  return index;
 }
 
 }  // namespace
@@ -86,14 +120,16 @@
 }
 
 void DesignerTest::trigger(const char* name) const {
+  if (!openWindow(*this, "action " + std::string(name))) return;
   QAction* a = find<QAction>(name);
-  ASSERT_NE(a, nullptr) << name;
+  ASSERT_NE(a, nullptr) << "the designer window has no action " << name;
   a->trigger();
 }
 
 std::vector<std::pair<std::string, std::string>> DesignerTest::rows() const {
   std::vector<std::pair<std::string, std::string>> out;
-  QTableWidget* g = grid();
+  QTableWidget* g = openGrid(*this, "its rows");
+  if (!g) return out;
   for (int r = 0; r < g->rowCount(); ++r) {
     // A missing item reads as an empty string, so a grid with one bare row gives a single ("",
     // "").
@@ -108,30 +144,45 @@
   for (std::size_t r = 0; r < all.size(); ++r)
     if (QString::fromStdString(all[r].first).compare(QString::fromStdString(propName), Qt::CaseInsensitive) == 0)
       return static_cast<int>(r);
+  // The names that are there tell a misspelt property from a grid showing another element.
+  std::string present;
+  for (const auto& row : all) present += (present.empty() ? "\"" : ", \"") + row.first + "\"";
   // Returns -1 after the failure, so callers using it as a row see a row that does not exist.
-  ADD_FAILURE() << "no row " << propName;
+  ADD_FAILURE() << "no row " << propName << "; rows in the grid: " << (present.empty() ? "none" : present);
   return -1;
 }
 
 void DesignerTest::clickCell(int row, int column) const {
-  QTableWidget* g = grid();
-  const QModelIndex index = g->model()->index(row, column);
-  // Scrolled first so that visualRect gives a point inside the viewport.
-  g->scrollTo(index);
+  QTableWidget* g = openGrid(*this, "a click on " + cellName(row, column));
+  if (!g) return;
+  const QModelIndex index = shownCell(g, row, column);
+  if (!index.isValid()) return;
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(index).center());
 }
 
 QColor DesignerTest::pixel(QWidget* widget, QPoint at) const {
+  if (!widget) {
+    ADD_FAILURE() << "no widget to read the colour at (" << at.x() << ", " << at.y() << ") from";
+    return QColor();
+  }
   QWidget* top = widget->window();
   // The grab repaints the whole window, so the colour is what a paint now produces, not what is on
   // screen.
-  return top->grab().toImage().pixelColor(widget->mapTo(top, at));
+  const QImage image = top->grab().toImage();
+  const QPoint inWindow = widget->mapTo(top, at);
+  if (!image.valid(inWindow)) {
+    ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") in widget \"" << widget->objectName().toStdString()
+                  << "\" is outside the grabbed window of " << image.width() << " x " << image.height();
+    return QColor();
+  }
+  return image.pixelColor(inWindow);
 }
 
 QColor DesignerTest::cellPixel(int row, int column) const {
-  QTableWidget* g = grid();
-  const QModelIndex index = g->model()->index(row, column);
-  g->scrollTo(index);
+  QTableWidget* g = openGrid(*this, "the colour of " + cellName(row, column));
+  if (!g) return QColor();
+  const QModelIndex index = shownCell(g, row, column);
+  if (!index.isValid()) return QColor();
   const QRect cell = g->visualRect(index);
   // Clear of the text (names are left-aligned, values right-aligned) and of the lines.
   const int x = column == 0 ? cell.right() - 3 : cell.left() + 3;
@@ -139,9 +190,16 @@
   return pixel(g->viewport(), inside);
 }
 
-// Reads dynamic properties of the first opened window, so open() must come first.
-bool DesignerTest::unsaved() const { return window_->property("unsavedChanges").toBool(); }
-
-QString DesignerTest::currentElement() const { return window_->property("currentElement").toString(); }
+// Reads dynamic properties of the first opened window, so open() must come first. Without a window
+// the test fails and the answers are false and an empty string.
+bool DesignerTest::unsaved() const {
+  const QWidget* w = openWindow(*this, "property unsavedChanges");
+  return w && w->property("unsavedChanges").toBool();
+}
+
+QString DesignerTest::currentElement() const {
+  const QWidget* w = openWindow(*this, "property currentElement");
+  return w ? w->property("currentElement").toString() : QString();
+}
 
 }  // namespace palvex::testing
